The Summary page can show a number that has rounded to zero with a minus sign in front of it. A total just under the rated discharge reads "-0.00" as its difference from the rating, and a station with almost still or slightly reversed water reads "-0.000" for its discharge and velocity. An operator takes that for a reversed flow or a real shortfall. Such numbers should read as plain zero in the totals, the station table and the station detail, in metric and English units. Digits, spacing, "BAD" texts and real negative values must stay as they are.

The number texts of the Summary page come from three functions: TotalsTexts, StationRows and DetailOf. Each of them takes metric values, multiplies by the unit factors it needs and passes the product to text::Format with a format such as "%4.03lf" or "%4.02lf". printf-style formatting keeps the sign of its argument even when all the digits that remain are zeros, so any value slightly below zero comes out as "-0.000" or "-0.00".

Small negative values are normal input here. A station in slack water can measure a discharge or a velocity a little below zero, and the percent columns inherit the sign of the discharge they are computed from. The difference from the rating is signed by definition, and it is close to zero exactly when the measurement agrees well with the rating. That is when a minus sign misleads most, because the operator reads a shortfall that the digits do not support.

Take metric units, a ratedQ of 1.5 and good stations whose discharges add up to 1.49996. The discharge text is "1.500". The difference is -0.00004 / 1.5 * 100, about -0.0027, and the present code gives "-0.00" for it. With the new code the discharge text is still "1.500" and the difference reads "0.00", so the two figures no longer seem to disagree.

For a single station, take a MeasuredQ of -0.0003 and an AvgVelocity of -0.0004 with all factors at 1.0. Today the table row shows "-0.000" in both columns, and the detail shows "-0.000 " with its trailing space. Afterwards the row shows "0.000" twice and the detail "0.000 ". A velocity of -0.0007 rounds to "-0.001" and keeps its sign, because there is a digit left for the sign to belong to.

The text helpers already have a function for this, text::WithoutNegativeZero. Its declaration says that it is meant for what a page shows and not for files, and that it gives other texts back as they are. These three functions produce page texts, so this is the right place to use it, and I do not need to write any sign logic of my own.

The sign has to be judged on the finished text. I could set a small metric value to zero before scaling, but the right threshold would depend on both the unit factor and the number of decimals. With a velocity factor of 3.28, the same -0.0004 becomes about -0.0013 and correctly reads "-0.001". A threshold chosen for metric units would erase that value, whereas checking the formatted text gives the right answer for any factor.

I could also wrap each existing text::Format call in the helper. There are about twenty of them across the three functions, four already inside a ternary for the no-value marker, and the next column somebody writes could easily miss the wrapper. The scaling is repeated in the same way: all three functions fetch their own qf and lf, two of them fetch vf as well, and the area multiplies by lf twice in three places. So I prefer to rewrite the formatting around one small piece that owns both the factors and the sign rule.

That piece is a function Figure, which formats one number and removes the sign of a zero, and a class PageFigures, which is built from S_UNITS and has one method per kind of quantity. Discharge, Length, Area and Velocity take the metric value and apply the factor themselves. Variation applies no factor, because a coefficient of variation is a percent in either unit system. Percentages and the flow angle coefficient go straight to Figure. Both helpers go into the unnamed namespace, so the functions that other files call keep their signatures.

The methods take the format as an argument. The table shows the area with two decimals while the detail shows it with three, and most detail values end in a space that the table does not have. I do not want to tidy up those differences here, since callers and tests may compare the exact strings. With the format written at each call, the decimals of a column are still readable where the column is built.

The marker test moves into Velocity and Variation, and it must stay ahead of the scaling. kNoValue is -32768.0, and after multiplication by a factor such as 3.28 it would no longer compare equal. Both methods therefore compare the unscaled argument and return kBadText as it is, without the trailing space, which is what the present ternaries do. The comparison stays exact, so the set of values that read "BAD" does not change.

The average velocity in the totals needs some care, because it is the displayed discharge divided by the displayed area and not a scaled metric velocity. For that reason PageFigures also exposes the scaled numbers through ScaledDischarge and ScaledArea. The multiplications happen in the same order as before, area by length factor and again by length factor, so the quotient is the same double. The fallback to "0.000" for a missing area or a non-finite quotient remains.

The record structure is packed, which is why the current code copies fields into locals or writes double{r.FlowAngleCF} before handing them to text::Format, whose parameters are const references. Figure and the PageFigures methods take double by value, so a field can be passed directly. The locals v and cv are then no longer needed. I keep spread, because the warning above 20.0 uses the number itself and not its text.

The summary files should not be affected. They use SumStations and IsGoodStation and compute the station percent themselves, and I touch neither function. The page may already clean some of these texts after receiving them, which still has to be checked, but a second pass would do no harm, since a text without a negative zero comes back unchanged.

A test should pin down the difference from the rating at 1.49996 against 1.5, and a station with the small negative discharge and velocity above, in both the row and the detail, including the trailing space of the detail. It should also check that -0.0007 still reads "-0.001", and that -0.0004 reads "-0.001" with a velocity factor of 3.28, so that nobody later moves the rounding ahead of the scaling. The "BAD" texts deserve a check under a factor other than 1.0, because that is where a marker compared too late would show up.

@@ -2,8 +2,9 @@
  * Turns station records into sums, table rows, one station's detail and the menu, as plain
  * functions that keep no state between calls. SumStations adds up the good stations in the
  * records' own metric units, and the totals and each station's share are derived from its result.
- * Unit factors are applied just before formatting. The no-value marker is compared on the unscaled
- * field, because a scaled marker would no longer match.
+ * PageFigures applies the unit factors just before formatting, and a number that rounds to zero is
+ * shown without a minus sign. The no-value marker is compared on the unscaled field, because a
+ * scaled marker would no longer match.
  */
 #include "pages/station/summary/summary_model.h"
 
@@ -25,6 +26,43 @@
 // Stricter than a comparison with the marker: NaN and infinity are refused too, since one such
 // term would spoil the whole sum of squares.
 bool HasValue(double value) { return value != kNoValue && std::isfinite(value); }
+
+// One number as the page shows it. The sign is judged on the finished text, because only there is
+// it known whether any digit is left: -0.0004 at three decimals reads "0.000", not "-0.000".
+std::u16string Figure(std::u16string_view format, double shown) {
+    return text::WithoutNegativeZero(text::Format(format, shown));
+}
+
+// The page's figures in display units. The methods take the metric value and apply the factor
+// themselves; the format gives the decimals and the spacing of the place the figure is shown in.
+class PageFigures {
+public:
+    explicit PageFigures(const S_UNITS& units)
+        : discharge_(Factor(units, eUNIT_DISCHARGE)),
+          length_(Factor(units, eUNIT_LENGTH)),
+          velocity_(Factor(units, eUNIT_VELOCITY)) {}
+
+    double ScaledDischarge(double q) const { return q * discharge_; }
+    // Area is a length squared, so the length factor is applied twice; at 3.28 feet per metre, 2
+    // square metres show as about 21.52.
+    double ScaledArea(double area) const { return area * length_ * length_; }
+
+    std::u16string Discharge(std::u16string_view format, double q) const { return Figure(format, ScaledDischarge(q)); }
+    std::u16string Area(std::u16string_view format, double area) const { return Figure(format, ScaledArea(area)); }
+    std::u16string Length(std::u16string_view format, double length) const { return Figure(format, length * length_); }
+    std::u16string Velocity(std::u16string_view format, double v) const {
+        return v == kNoValue ? std::u16string(kBadText) : Figure(format, v * velocity_);
+    }
+    // A coefficient of variation is a percent in either unit system, so it has no factor.
+    static std::u16string Variation(std::u16string_view format, double cv) {
+        return cv == kNoValue ? std::u16string(kBadText) : Figure(format, cv);
+    }
+
+private:
+    double discharge_;
+    double length_;
+    double velocity_;
+};
 
 }  // namespace
 
@@ -58,40 +96,37 @@
 // The order of the four texts is the column order of the page's totals grid.
 std::array<std::u16string, 4> TotalsTexts(SummaryRecords records, double ratedQ, const S_UNITS& units) {
     const SummarySums sums = SumStations(records);
-    const double qf = Factor(units, eUNIT_DISCHARGE), lf = Factor(units, eUNIT_LENGTH);
-    // Area is a length squared, so the length factor is applied twice; at 3.28 feet per metre, 2
-    // square metres show as about 21.52.
-    const double shownArea = sums.area * lf * lf;
+    const PageFigures figures(units);
+    const double shownArea = figures.ScaledArea(sums.area);
     // The velocity is the shown discharge over the shown area, so it agrees with the two figures
     // beside it; the velocity factor takes no part.
-    const double velocity = shownArea != 0.0 ? sums.q * qf / shownArea : 0.0;
-    return {text::Format(u"%4.03lf", sums.q * qf),
+    const double velocity = shownArea != 0.0 ? figures.ScaledDischarge(sums.q) / shownArea : 0.0;
+    return {figures.Discharge(u"%4.03lf", sums.q),
             // Nothing measured yet is no difference from the rating.
-            text::Format(u"%4.02lf", ratedQ != 0.0 && !records.empty() ? (sums.q - ratedQ) / ratedQ * 100.0 : 0.0),
-            std::isfinite(velocity) && shownArea != 0.0 ? text::Format(u"%4.03lf", velocity) : std::u16string(u"0.000"),
-            text::Format(u"%4.02lf", shownArea)};
+            Figure(u"%4.02lf", ratedQ != 0.0 && !records.empty() ? (sums.q - ratedQ) / ratedQ * 100.0 : 0.0),
+            std::isfinite(velocity) && shownArea != 0.0 ? Figure(u"%4.03lf", velocity) : std::u16string(u"0.000"),
+            figures.Area(u"%4.02lf", sums.area)};
 }
 
 std::vector<std::array<std::u16string, 7>> StationRows(SummaryRecords records, double ratedQ, bool percentOfTotal,
                                                        const S_UNITS& units) {
     // Taken once before the loop, because every row's share needs the finished total.
     const double total = SumStations(records).q;
-    const double qf = Factor(units, eUNIT_DISCHARGE), lf = Factor(units, eUNIT_LENGTH),
-                 vf = Factor(units, eUNIT_VELOCITY);
+    const PageFigures figures(units);
     std::vector<std::array<std::u16string, 7>> rows;
     for (size_t i = 0; i < records.size(); ++i) {
         const S_HISTORY_RECORD& r = *records[i];
-        const double q = r.MeasuredQ, v = r.AvgVelocity, cv = r.VelocityCV;
+        const double q = r.MeasuredQ;
         // A bad station is not part of the total, so it takes no share of it.
         const double percent = percentOfTotal ? (IsGoodStation(r) ? PercentOf(q, total) : 0.0) : PercentOf(q, ratedQ);
         // Seven texts in the order of the page's station columns; the first is the position
         // counted from 1, not the station's name.
-        rows.push_back({text::Format(u"%d", static_cast<int>(i + 1)), text::Format(u"%4.03lf", q * qf),
-                        text::Format(u"%4.02lf", percent),
-                        v == kNoValue ? std::u16string(kBadText) : text::Format(u"%4.03lf", v * vf),
-                        cv == kNoValue ? std::u16string(kBadText) : text::Format(u"%4.02lf", cv),
-                        text::Format(u"%4.02lf", r.TotalArea * lf * lf),
-                        text::Format(u"%4.02lf", double{r.FlowAngleCF})});
+        rows.push_back({text::Format(u"%d", static_cast<int>(i + 1)), figures.Discharge(u"%4.03lf", q),
+                        Figure(u"%4.02lf", percent),
+                        figures.Velocity(u"%4.03lf", r.AvgVelocity),
+                        figures.Variation(u"%4.02lf", r.VelocityCV),
+                        figures.Area(u"%4.02lf", r.TotalArea),
+                        Figure(u"%4.02lf", r.FlowAngleCF)});
     }
     return rows;
 }
@@ -101,26 +136,25 @@
     // An index past the end gives an empty title, empty values and no warning.
     if (k >= records.size()) return detail;
     const S_HISTORY_RECORD& r = *records[k];
-    const double qf = Factor(units, eUNIT_DISCHARGE), lf = Factor(units, eUNIT_LENGTH),
-                 vf = Factor(units, eUNIT_VELOCITY);
+    const PageFigures figures(units);
     // Runs up to and including station k. With discharges 2, bad, 3, the accumulated values are 2,
     // 2 and 5.
     double accumulated = 0.0;
     for (size_t i = 0; i <= k; ++i)
         if (IsGoodStation(*records[i])) accumulated += records[i]->MeasuredQ;
-    const double v = r.AvgVelocity, cv = r.VelocityCV, spread = r.FlowDirStdDev;
+    const double spread = r.FlowDirStdDev;
     detail.title = u"Station " + std::u16string(RecordText(r.Name)) + u" Summary";
-    detail.values = {text::Format(u"%4.03lf ", accumulated * qf),
-                     text::Format(u"%4.03lf ", r.MeasuredQ * qf),
-                     text::Format(u"%4.02lf", PercentOf(r.MeasuredQ, ratedQ)),
-                     v == kNoValue ? std::u16string(kBadText) : text::Format(u"%4.03lf ", v * vf),
-                     cv == kNoValue ? std::u16string(kBadText) : text::Format(u"%4.02lf ", cv),
-                     text::Format(u"%4.03lf ", r.StationWidth * lf),
-                     text::Format(u"%4.03lf ", r.DistanceTraveled * lf),
-                     text::Format(u"%4.03lf ", r.MaxDepth * lf),
-                     text::Format(u"%4.03lf ", r.TotalArea * lf * lf),
-                     text::Format(u"%4.03lf ", double{r.FlowAngleCF}),
-                     text::Format(u"%4.03lf ", spread)};
+    detail.values = {figures.Discharge(u"%4.03lf ", accumulated),
+                     figures.Discharge(u"%4.03lf ", r.MeasuredQ),
+                     Figure(u"%4.02lf", PercentOf(r.MeasuredQ, ratedQ)),
+                     figures.Velocity(u"%4.03lf ", r.AvgVelocity),
+                     figures.Variation(u"%4.02lf ", r.VelocityCV),
+                     figures.Length(u"%4.03lf ", r.StationWidth),
+                     figures.Length(u"%4.03lf ", r.DistanceTraveled),
+                     figures.Length(u"%4.03lf ", r.MaxDepth),
+                     figures.Area(u"%4.03lf ", r.TotalArea),
+                     Figure(u"%4.03lf ", r.FlowAngleCF),
+                     Figure(u"%4.03lf ", spread)};
     // Strictly greater, so a spread of exactly 20 gives no warning.
     detail.spreadWarning = spread > 20.0;
     return detail;
